The CSV reader tests leave two parts of its refusals unchecked. `CsvLimits` exists so that a stray byte cannot make the reader hold a whole file in memory, yet every test reads with the default limits. The tests for malformed text also check only the error itself, not whether the records ahead of it were delivered. Please cover both. An oversized field or too many fields should be refused at the right line, with most of the record still unread. Limits should count for each record alone, and sound records before an error should arrive intact.

The helper `read_all` builds its reader as `CsvReader reader{in, {}, delimiter}`, so the limits are always the defaults. Both members of `CsvLimits`, `field_bytes` and `fields`, default to the largest `std::size_t`, which means that no text in these tests can reach them. The header says that the limits keep a quote never closed, or a binary file, from pulling a whole file into memory. If that protection stopped working, nothing here would notice.

The second gap comes from the same helper. `read_all` collects records in a local vector and lets an exception pass, and its comment says plainly that the records read before the error are lost. `RefusesMalformedRecordsAtTheirPlace` therefore checks the line, the field and the reason, but it has nothing with which to check what came earlier. A reader that dropped or damaged the first record on its way to an error in the second would still pass.

Both gaps need the same thing, which is a vector that outlives the exception. I introduce `read_into`, which appends each record to a vector owned by the caller and takes the stream, the limits and the delimiter. `read_all` then becomes a thin wrapper around it with the same signature, so the tests that only want the records of a sound text keep calling it as they do now. It also remains the right call for the refused delimiters, where only the exception matters.

I considered returning a struct with the records and an optional error. That would work, but it would replace the try, `FAIL` and catch shape that the malformed cases already use, and the checks would have to be rewritten around it. With a vector declared before the `try`, the present checks stay exactly as they are, and one more comparison joins them in the handler. Passing the stream in, instead of a string, has its own reason: the limit test has to look at the stream after the refusal.

Take the malformed text `a,b\n1,x"y\n`. Today `read_all` reads the record `a`, `b`, then throws, and the test learns of line 2, field 2 and a reason containing "not quoted", while the first record is discarded. With `read_into`, the same three checks run, and the vector still holds one record, which has to equal `{{"a", "b"}}`. For the broken byte-order mark the expected list is empty, because the fault lies at the very start. That holds whether the constructor or `next()` throws.

I also want one malformed case in which lines and records do not advance together. In the text `"two\nlines"\nx"y\n`, the first record spans lines 1 and 2, so the bare quote is in the second record but on line 3. The expected place is line 3, field 1, and the record ahead of it is the single field `two\nlines`. The other cases all have the fault on line 1 or 2, where a reader that counted records instead of lines would give the same answer.

For the limits, each case starts with the small record `ab,cd` and follows it with one that goes far beyond the single limit being set. With `field_bytes` at 8, the second record is one field of 4096 bytes, once bare and once in quotes, since the reader probably takes different paths for the two. With `fields` at 4, the second record is 4096 commas, which makes 4097 empty fields. Under the default limits all three texts are well-formed, and the test confirms this by reading each with `read_all` and expecting two records. A refusal can then only come from the limit.

An exception alone would not show that the limit does its job. A reader could gather all 4096 bytes, compare the size at the end and throw, and that would defeat the purpose stated in the header. So after the error I ask the stream buffer how much is left, using `in_avail()`, and expect more than 2048 bytes. A reader that stops near the eighth byte leaves roughly 4080, so the threshold has plenty of slack. The reader keeps a reference to the stream buffer and no buffer of its own, so what it has not taken should still be there.

I keep the sizes well away from the limits on purpose. The header describes the limits as how much is held before a refusal, but it does not spell out whether a field of exactly `field_bytes` bytes passes. Two bytes against a limit of 8, and 4096 on the other side, do not depend on that reading. For the same reason I check the line of a limit error but neither its wording nor its field number. Which field is named when there are too many is an implementation choice that I would have to confirm first.

The limits also have to start afresh with each record. If the reader carried a count across records, a perfectly ordinary file would be refused after a few lines, which would be worse than having no limit. One hundred records of `ab,cd`, read with 8 bytes and 4 fields allowed, hold 400 bytes and 200 fields in total, yet each record is comfortably inside. The test expects all one hundred with their fields, and a stray `CsvError` would leave the test body and fail it.

Comparing records with expected texts calls for a small conversion, because `CsvRecord` carries a line as well and has no equality operator. `fields_of` copies out the fields, so a whole list can be compared in one expectation and a mismatch prints both sides. I leave the existing loops in the reading tests alone, since they also compare starting lines or already say what they need to.

The cases set their limits with designated initializers, so each shows which limit it exercises while the other keeps its default. The program's headers already use `std::span`, so C++20 is available. The names needed from the library come in through the headers already included, and no new include is necessary.

The comment at the top describes `read_all` as the gatherer and lists what the tests check, so it has to mention `read_into`, the records before an error and the limits. The comment on `read_all` about lost records remains true and now explains when to prefer the other helper. The reader itself does not change. If one of the new checks failed, it would point to a departure from what the header promises, and I would look into the reader before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Runs CSV texts held in memory through CsvReader and compares the outcome with tables of cases.
- * read_all() gathers the records for the tests, which check fields, starting lines, other
- * delimiters, and the place and reason of errors. The loops trace the case they are at, so a
+ * read_into() gathers the records, and read_all() returns those of a whole text. The tests check
+ * fields, starting lines, other delimiters, the place and reason of errors with the records
+ * before them, and the limits on a record. The loops trace the case they are at, so a
  * failure tells which input caused it.
  */
 #include "import/csv.h"
@@ -15,17 +16,30 @@
 namespace sqlhost {
 namespace {
 
+// Appends each record to `records` as it is read, so that the caller still has the ones before
+// an error.
+void read_into(std::vector<CsvRecord>& records, std::istream& in, CsvLimits limits = {},
+               char delimiter = ',') {
+  CsvReader reader{in, limits, delimiter};
+  while (auto record = reader.next()) records.push_back(std::move(*record));
+}
+
 // An error thrown by the constructor or by next() passes through to the caller, and the records
 // read before it are lost.
 std::vector<CsvRecord> read_all(const std::string& text, char delimiter = ',') {
   std::istringstream in{text};
-  CsvReader reader{in, {}, delimiter};
   std::vector<CsvRecord> records;
-  while (auto record = reader.next()) records.push_back(std::move(*record));
+  read_into(records, in, {}, delimiter);
   return records;
 }
 
 using Fields = std::vector<std::string>;
+
+std::vector<Fields> fields_of(const std::vector<CsvRecord>& records) {
+  std::vector<Fields> fields;
+  for (const auto& record : records) fields.push_back(record.fields);
+  return fields;
+}
 
 struct ReadCase {
   const char* name;
@@ -63,6 +77,16 @@
   }
 }
 
+TEST(CsvReader, CountsTheLimitsForEachRecordAlone) {
+  // Every record is within the limits; all of them together are far beyond.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "ab,cd\n";
+  std::istringstream in{text};
+  std::vector<CsvRecord> records;
+  read_into(records, in, {.field_bytes = 8, .fields = 4});
+  EXPECT_EQ(fields_of(records), std::vector<Fields>(100, Fields{"ab", "cd"}));
+}
+
 TEST(CsvReader, SplitsAtTheDelimiterItIsGiven) {
   struct DelimiterCase {
     const char* name;
@@ -96,6 +120,8 @@
 struct ErrorCase {
   const char* name;
   std::string text;
+  // The records that are read before the error.
+  std::vector<Fields> before;
   std::size_t line;
   std::size_t field;
   std::string reason;
@@ -103,21 +129,57 @@
 
 TEST(CsvReader, RefusesMalformedRecordsAtTheirPlace) {
   const ErrorCase cases[] = {
-      {"unclosed quote", "a,b\n1,\"open\n\nmore", 2, 2, "never closed"},
-      {"quote inside a bare field", "a,b\n1,x\"y\n", 2, 2, "not quoted"},
-      {"text after the closing quote", "a\n\"x\"y\n", 2, 1, "after the closing quote"},
-      {"broken byte-order mark", "\xEF\xBBx\n", 1, 1, "byte-order mark"},
+      {"unclosed quote", "a,b\n1,\"open\n\nmore", {{"a", "b"}}, 2, 2, "never closed"},
+      {"quote inside a bare field", "a,b\n1,x\"y\n", {{"a", "b"}}, 2, 2, "not quoted"},
+      {"error after a quoted line break", "\"two\nlines\"\nx\"y\n", {{"two\nlines"}}, 3, 1,
+       "not quoted"},
+      {"text after the closing quote", "a\n\"x\"y\n", {{"a"}}, 2, 1, "after the closing quote"},
+      {"broken byte-order mark", "\xEF\xBBx\n", {}, 1, 1, "byte-order mark"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::istringstream in{c.text};
+    std::vector<CsvRecord> records;
     try {
-      read_all(c.text);
+      read_into(records, in);
       // Reached only when the text was accepted; it ends the test function at once.
       FAIL() << "no error";
     } catch (const CsvError& e) {
       EXPECT_EQ(e.line(), c.line);
       EXPECT_EQ(e.field(), c.field);
       EXPECT_NE(std::string{e.what()}.find(c.reason), std::string::npos) << e.what();
+      EXPECT_EQ(fields_of(records), c.before);
+    }
+  }
+}
+
+TEST(CsvReader, StopsInsideARecordBeyondItsLimits) {
+  struct LimitCase {
+    const char* name;
+    CsvLimits limits;
+    std::string text;
+  };
+  // Each text is well-formed, and its second record goes far beyond the one limit that is set.
+  const std::string filler(4096, 'x');
+  const LimitCase cases[] = {
+      {"long bare field", {.field_bytes = 8}, "ab,cd\n" + filler + "\n"},
+      {"long quoted field", {.field_bytes = 8}, "ab,cd\n\"" + filler + "\"\n"},
+      {"many fields", {.fields = 4}, "ab,cd\n" + std::string(4096, ',') + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Under the default limits the same text is read to its end.
+    EXPECT_EQ(read_all(c.text).size(), 2u);
+    std::istringstream in{c.text};
+    std::vector<CsvRecord> records;
+    try {
+      read_into(records, in, c.limits);
+      FAIL() << "no error";
+    } catch (const CsvError& e) {
+      EXPECT_EQ(e.line(), 2u);
+      EXPECT_EQ(fields_of(records), (std::vector<Fields>{{"ab", "cd"}}));
+      // Most of the record is still in the stream: the reader did not take it in first.
+      EXPECT_GT(in.rdbuf()->in_avail(), 2048);
     }
   }
 }
